When the code or data of the DOS program outgrows its 64 KB segment, the tool gives totals but not what takes the space, so finding something to shrink means inspecting the ELF file separately. Please accept an optional fourth argument, a number, that also lists that many of the largest code symbols and of the largest data symbols, with size and offset, plus a total for the remaining symbols. The list must appear even when the program does not fit. If the ELF file has no symbol table, fail with a clear message. Runs with three arguments must behave as before.

The tool takes exactly three arguments and reports sizes as totals. It prints one summary with the image, code, data, stack and heap figures, and then compares `code_size` with `kSegment`. If the code is too big, the message gives the number of bytes and says that this is more than 64 KB. That tells the maintainer that something must shrink, but not which function or table is worth looking at.

The information is already in memory. The whole ELF file is in the `elf` vector and its section headers are in `sections`, so a symbol table, if the linker kept one, is there to be read. The section loop discards it today: a symbol table does not normally carry `SHF_ALLOC`, so the first line of the loop skips it. The tool therefore only needs to remember that header before the skip, then read the entries when a list is wanted.

I make the list an optional fourth argument that holds the number of symbols to show. Printing it on every run would be simpler, but it would add many lines to each build and change the output of existing three-argument runs. Printing it only after a failed size check is also tempting, but a maintainer wants to see the big items before the segment is full, while the heap is still shrinking. An explicit count serves both situations.

The position of the report matters. It goes after the summary and before the fit checks, because the overflowing build is the case where the list helps most. If it came after the checks, a program that is too large could return before anything was listed. The list goes to standard output with the summary, since it is the same kind of information, and error messages stay on standard error.

Code and data get separate lists, because they fill separate segments and shrinking one does not help the other. The data list combines the symbols of `.data` and `.bss`: loaded and zeroed variables both count towards `data_end`, so a large zeroed buffer competes with a large initialised table. Each symbol is matched to its section through `st_shndx`, compared with the index of the section header in `sections`. Matching by address would not work, since the code and data addresses both start at 0.

Symbols with a size of zero are left out. Labels in assembly code often have no size, and section symbols normally have none either, so they would only add noise. This also means that the listed sizes need not sum to the section size: alignment padding, unnamed constants and unsized assembly routines take space without appearing. The last line therefore says that it totals the other symbols, and does not claim to account for the rest of the segment.

Two names can refer to the same bytes, for example an alias, or the two constructor symbols that a C++ compiler may emit for one body. Listing both would waste a line and count the bytes twice in the remaining total. After sorting by size, then address, then name, such entries are adjacent, so `std::unique` with a comparison of address and size keeps the alphabetically first name. The same ordering makes the output deterministic when several symbols have equal sizes.

Take a program whose code is 70000 bytes, with four sized code symbols: `unpack` of 1200 bytes at offset 0x0100, `draw` of 800 bytes at 0x0600, `paint` as a second name for those same 800 bytes, and `wait` of 300 bytes at 0x0A00. Today a three-argument run prints the summary and the message that the code is 70000 bytes, more than 64 KB. A run with 2 as a fourth argument prints only the usage line and exits with status 2.

With the new argument set to 2, the summary is followed by the code list: 1200 bytes at 0x0100 for `unpack`, then 800 bytes at 0x0600 for `draw`. The closing line gives 300 bytes in other symbols, with a count of 1, because `paint` has been merged into `draw`. The data list follows, and after it comes the same 64 KB message as before. With 10 as the argument, all three distinct code symbols are listed and the closing line is omitted, since nothing remains.

The argument is parsed strictly. `strtoul` alone would accept `12x` as 12 and would turn `-1` into a huge value, so the first character must be a digit and nothing may follow the number. Anything else gets the usage text and exit status 2, like a wrong number of arguments. A value of 0 asks for no symbols and behaves like leaving the argument out. A count larger than the number of symbols is reduced to that number.

A stripped ELF file needs a decision. It can still be converted correctly, so continuing without the list is conceivable, but the caller asked explicitly for something that the tool cannot deliver, and an empty list would look like a program without symbols. I make it an error with its own message and exit status 1. Since this happens after the summary, the totals are still printed. Without the fourth argument, or with 0, a missing symbol table has no effect.

The usage line at the top of the source and the usage message both have to show the optional argument, and the top comment should explain what it does. That message is the one text that changes for existing callers, and only for those who already pass the wrong arguments. The sorting needs `<algorithm>`; the ELF symbol type comes from `<elf.h>`, which the tool must already include for `Elf32_Shdr`. Nothing in the symbol code writes to `elf` or to the section headers, so asking for the list does not alter the bytes that go into the DOS program.

A test should run the tool on a small linked program with and without the argument and check that the two output programs are byte for byte identical. It should pin down the order of the list, the merged alias, the remaining total and a zeroed buffer appearing in the data list. A program with too much code should still show the list and fail. Finally, `12x` and `-1` should give status 2, and a stripped file should give status 1 when a list is requested but convert normally when it is not.

@@ -7,13 +7,18 @@
 // zeroed data, the heap and the stack. There are no relocations: the
 // start-up code derives DS = SS from CS.
 //
-// usage: vuepak_mkmz <program.elf> <out.exe> <stack bytes>
+// usage: vuepak_mkmz <program.elf> <out.exe> <stack bytes> [<symbols>]
+//
+// With <symbols>, a number, the tool also lists that many of the largest
+// code symbols and of the largest data symbols, even when the program does
+// not fit.
 #include <elf.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +43,67 @@
     (*v)[at + 1] = (uint8_t)(value >> 8);
 }
 
+// One function or variable, as the ELF symbol table describes it.
+struct Symbol {
+    std::string name;
+    uint32_t addr;  // offset in its 64 KB segment
+    uint32_t size;
+};
+
+// Largest first; the address and the name make the order definite.
+bool larger(const Symbol& a, const Symbol& b) {
+    if (a.size != b.size) return a.size > b.size;
+    if (a.addr != b.addr) return a.addr < b.addr;
+    return a.name < b.name;
+}
+
+bool same_bytes(const Symbol& a, const Symbol& b) {
+    return a.addr == b.addr && a.size == b.size;
+}
+
+// Adds the symbols of one section to `out`. Symbols without a size, such as
+// most labels in assembly code, are left out.
+void add_symbols(const std::vector<uint8_t>& elf, const std::vector<Elf32_Shdr>& sections,
+                 const Elf32_Shdr& symtab, const Elf32_Shdr* section, std::vector<Symbol>* out) {
+    size_t index = (size_t)(section - sections.data());
+    const char* names = (const char*)elf.data() + sections[symtab.sh_link].sh_offset;
+    size_t count = symtab.sh_size / sizeof(Elf32_Sym);
+    for (size_t i = 0; i < count; i++) {
+        Elf32_Sym sym;
+        memcpy(&sym, elf.data() + symtab.sh_offset + i * sizeof(sym), sizeof(sym));
+        if (sym.st_shndx != index || sym.st_size == 0) continue;
+        out->push_back(Symbol{names + sym.st_name, sym.st_value, sym.st_size});
+    }
+}
+
+// Prints the `count` largest symbols and the total size of the others.
+// Several names for the same bytes count once, under the first name.
+void print_largest(const char* what, std::vector<Symbol> symbols, size_t count) {
+    std::sort(symbols.begin(), symbols.end(), larger);
+    symbols.erase(std::unique(symbols.begin(), symbols.end(), same_bytes), symbols.end());
+    if (count > symbols.size()) count = symbols.size();
+    printf("largest %s symbols:\n", what);
+    for (size_t i = 0; i < count; i++) {
+        printf("  %5u bytes at 0x%04X  %s\n", symbols[i].size, symbols[i].addr, symbols[i].name.c_str());
+    }
+    if (count == symbols.size()) return;
+    uint32_t rest = 0;
+    for (size_t i = count; i < symbols.size(); i++) rest += symbols[i].size;
+    printf("  %5u bytes in other symbols (%u)\n", rest, (unsigned)(symbols.size() - count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <program.elf> <out.exe> <stack bytes>\n", argv[0]);
+    unsigned long listed = 0;  // symbols to list for code and for data
+    bool valid = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char* end;
+        listed = strtoul(argv[4], &end, 10);
+        valid = argv[4][0] >= '0' && argv[4][0] <= '9' && *end == '\0';
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s <program.elf> <out.exe> <stack bytes> [<symbols>]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> elf;
@@ -63,7 +124,9 @@
     const Elf32_Shdr* text = nullptr;
     const Elf32_Shdr* data = nullptr;
     const Elf32_Shdr* bss = nullptr;
+    const Elf32_Shdr* symtab = nullptr;
     for (const Elf32_Shdr& s : sections) {
+        if (s.sh_type == SHT_SYMTAB) symtab = &s;
         if (!(s.sh_flags & SHF_ALLOC)) continue;
         std::string name = (const char*)elf.data() + names.sh_offset + s.sh_name;
         if (name == ".text") {
@@ -94,6 +157,20 @@
            "(%u loaded, %u zeroed); stack %u bytes; heap %d bytes\n",
            argv[2], kHeaderBytes + code_paras * 16 + data_size, code_size, kSegment, data_end, kSegment,
            data_size, data_end - data_size, stack, heap);
+    // Before the checks below: the list matters most when they fail.
+    if (listed != 0) {
+        if (!symtab) {
+            fprintf(stderr, "mkmz: %s has no symbol table to list\n", argv[1]);
+            return 1;
+        }
+        std::vector<Symbol> code_symbols;
+        std::vector<Symbol> data_symbols;
+        add_symbols(elf, sections, *symtab, text, &code_symbols);
+        add_symbols(elf, sections, *symtab, data, &data_symbols);
+        add_symbols(elf, sections, *symtab, bss, &data_symbols);
+        print_largest("code", code_symbols, listed);
+        print_largest("data", data_symbols, listed);
+    }
     bool fits = true;
     if (code_size > kSegment) {
         fprintf(stderr, "mkmz: code is %u bytes, more than 64 KB\n", code_size);
